The About window tests can mislead. The second part of the splash test, where a message closes the splash, never checks that the splash opened again, so it could pass with no splash on screen. Several tests use the current window without checking that there is one, so a window that fails to open crashes the test program instead of failing a check. The simulated mouse release also claims the left button is still held. Make closing checks start from a window known to be open, make the release realistic, and cover closing the About box by double click.

The point of these tests is what happens when the About window closes: the window is gone and the main window is enabled again. Both facts are also true when the window never opened. A closing check is therefore only worth something if the test has first established that the window was showing and that its owner was disabled. The present tests do this in some places and not in others.

The clearest gap is the second half of `SplashClosesOnADoubleClickOrAMessage`. The double click has just closed the splash, and the test calls `frmAbout::Load(10000, main_, false)` again and goes straight on to install the presenter. Suppose that second `Load` shows nothing. `showingWhenAsked` starts as true, the presenter runs and stores `frmAbout::IsShowing()`, which is false, and the main window is still enabled from the step before. That is exactly the state a correctly closed splash leaves, so the test cannot tell the two apart. Starting the flag at true protects against a presenter that is never called, but not against a splash that was never there.

The second weakness is how a missing window shows up. `Mouse(frmAbout::Current()->imgMain(), ...)` dereferences the result directly, `splash->windowFlags()` does the same through a local, and `Key(frmAbout::Current())` passes a possibly null target to `sendEvent`. `Current()` is declared to return null when the window is not showing. A regression in opening the window would then probably crash the whole test program, and the remaining tests would not report anything. The two Help menu tests already use `ASSERT_NE(about, nullptr)` after their first opening, so the style is there, but it is not applied to every opening.

I could repeat the null check and the owner check by hand after each `Load` and each `mnuHSub_Click`. That is what the file does in part today, and it is how the gaps came about. I prefer two fixture functions, `OpenSplash` and `OpenAboutFromMenu`, which open the window and then run `AssertOpen`. It requires a non-null `Current()`, a true `IsShowing()` and a disabled `main_`. A test that opens the window through them cannot forget the precondition.

A gtest `ASSERT` inside a helper only returns from that helper, so the calling test would carry on and dereference null anyway. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the line of the call. The comment on the helpers says this, because a bare call would bring the old crash back. With the second `Load` showing nothing, the message case now stops in `AssertOpen` at the null `Current()`, before the presenter is installed.

`OpenAboutFromMenu` calls `frmAbout::Unload()` before it clicks the menu, because start-up leaves the splash showing, and without that step `Current()` could be the splash. It also asserts that nothing is showing and that the main window is enabled before the click, so the disabled state found afterwards really comes from the About box. In the keyboard test the splash has already been unloaded by the time the helper runs. `Unload` is documented to act only if the window shows, so the second call there should be harmless, and the main window keeps the activation it was just given.

`OpenSplash` deliberately does not unload first. The timer test begins with the start-up splash on screen and loads over it with 60 ms, and that situation is worth keeping. The price is that the first `OpenSplash` of a test proves only that a splash is open, not that this `Load` created it. In the message case the preceding double click has closed the window, so there the assertion does prove that `Load` opened it.

The mouse helper has a separate fault that affects the same checks. It builds every event with `Qt::LeftButton` both as the button that changed and as the buttons held. For `QEvent::MouseButtonPress` that is right: button left, buttons left. For `QEvent::MouseButtonRelease` it is not, because Qt reports the buttons still down after the event, and the released one is no longer among them. The present helper yields a release with left still held, which a single mouse button cannot produce. With the new `held` value the release carries button left and buttons `Qt::NoButton`, while the press and the double click stay as they are. A handler that wrongly looked at the held buttons on release could have passed before and would now be caught.

In the timer test I also split the check that the splash ignores input. Today a click and a key are sent one after the other and `IsShowing()` is read once, so a failure does not say which event closed the splash. Checking after each one answers that, and a further check that the main window is still disabled confirms that the ignored input has not released the owner either.

The double click on the splash gets a similar refinement. A real double click begins with a full click, so the test now sends `Click` first, asserts that the splash is still open, and only then sends `QEvent::MouseButtonDblClick`. That way the closing is clearly the work of the double click. I do not send a trailing release, because the window should already be closed by then.

The About box is also documented as closing on a double click, and the Help menu test only tries a click and a key. I add that case between the two, sending the double click on its own, because the leading click would already have closed the box and left nothing to test.

None of this touches the window itself, and each existing expectation either stays where it is or becomes a stricter assertion in `AssertOpen`. What the tests should pin down is the full transition: open with the owner disabled, then one specific event, then closed with the owner enabled. The new expectations rest on the documented behaviour of `Load`, `Unload` and `Current()`, and on the splash having the main window as its owner at start-up, which the service declarations also state.

@@ -33,11 +33,14 @@
 
 // sendEvent hands the event straight to the widget and returns after its handlers have run, so a
 // test can check the window on the next line. The pointer position is a fixed local point, mapped
-// to the screen as well, because a mouse event carries both.
+// to the screen as well, because a mouse event carries both. It also carries the button that
+// changed and the buttons held after the change: on a release the left button is no longer among
+// them.
 void Mouse(QWidget* target, QEvent::Type type) {
     const QPointF at(10.0, 10.0);
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -73,19 +76,43 @@
         app::SetSplashCloser(nullptr);
         ShellFixture::TearDown();
     }
+    // A check that the window has closed proves something only if the window showed first and kept
+    // the main window disabled, so the tests open it through the two functions below. Call them
+    // inside ASSERT_NO_FATAL_FAILURE: a window that did not open then ends the test, instead of
+    // being used through a null pointer.
+    void OpenSplash(int minShowTime) {
+        frmAbout::Load(minShowTime, main_, false);
+        AssertOpen();
+    }
+    // Start-up left the splash showing; it is unloaded first so that Current() afterwards is the
+    // window opened by the menu.
+    void OpenAboutFromMenu() {
+        frmAbout::Unload();
+        ASSERT_FALSE(frmAbout::IsShowing());
+        ASSERT_TRUE(main_->isEnabled());
+        main_->mnuHSub_Click();
+        AssertOpen();
+    }
+    void AssertOpen() {
+        ASSERT_NE(frmAbout::Current(), nullptr);
+        ASSERT_TRUE(frmAbout::IsShowing());
+        ASSERT_FALSE(main_->isEnabled());
+    }
     app::frmMain* main_ = nullptr;
 };
 
 TEST_F(AboutWindowTest, SplashIgnoresClicksAndKeysAndClosesOnItsTimer) {
     ASSERT_TRUE(frmAbout::IsShowing());  // start-up showed it
-    frmAbout::Load(60, main_, false);
+    ASSERT_NO_FATAL_FAILURE(OpenSplash(60));
     frmAbout* splash = frmAbout::Current();
-    EXPECT_FALSE(main_->isEnabled());
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(splash->imgMain()->cursor().shape(), Qt::ArrowCursor);
+    // Checked after each event, so that a failure tells which of the two closed the splash.
     Click(splash->imgMain());
+    EXPECT_TRUE(frmAbout::IsShowing());
     Key(splash);
     EXPECT_TRUE(frmAbout::IsShowing());
+    EXPECT_FALSE(main_->isEnabled());
     // 150 ms is well past the 60 ms given to Load, so the splash timer has fired by the time the
     // loop ends.
     Wait(150);
@@ -96,12 +123,17 @@
 // The 10000 ms given to Load keeps the timer out of play, so a closed window here is the work of
 // the double click or of the message.
 TEST_F(AboutWindowTest, SplashClosesOnADoubleClickOrAMessage) {
-    frmAbout::Load(10000, main_, false);
-    Mouse(frmAbout::Current()->imgMain(), QEvent::MouseButtonDblClick);
-    EXPECT_FALSE(frmAbout::IsShowing());
-    EXPECT_TRUE(main_->isEnabled());
-
-    frmAbout::Load(10000, main_, false);
+    ASSERT_NO_FATAL_FAILURE(OpenSplash(10000));
+    frmAbout* splash = frmAbout::Current();
+    // A real double click begins with a whole click, which must leave the splash open.
+    Click(splash->imgMain());
+    ASSERT_TRUE(frmAbout::IsShowing());
+    Mouse(splash->imgMain(), QEvent::MouseButtonDblClick);
+    EXPECT_FALSE(frmAbout::IsShowing());
+    EXPECT_TRUE(main_->isEnabled());
+
+    // Without a splash that is known to be open, the presenter below would find none either way.
+    ASSERT_NO_FATAL_FAILURE(OpenSplash(10000));
     // Starts as true so that the test also fails if the presenter is never called.
     bool showingWhenAsked = true;
     app::SetMessageBoxPresenter([&showingWhenAsked](const app::MessageBoxRequest&) {
@@ -116,13 +148,8 @@
 }
 
 TEST_F(AboutWindowTest, AboutFromTheHelpMenuClosesOnAClickOrAKey) {
-    // Start-up left the splash showing; it is unloaded first so that Current() below is the window
-    // opened by the menu.
-    frmAbout::Unload();
-    main_->mnuHSub_Click();
+    ASSERT_NO_FATAL_FAILURE(OpenAboutFromMenu());
     frmAbout* about = frmAbout::Current();
-    ASSERT_NE(about, nullptr);
-    EXPECT_FALSE(main_->isEnabled());
     // The hand marks a picture that reacts to a click; the splash keeps the arrow.
     EXPECT_EQ(about->imgMain()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(about->labProductName()->text().toStdString(), "Kestrune");
@@ -133,7 +160,13 @@
     EXPECT_FALSE(frmAbout::IsShowing());
     EXPECT_TRUE(main_->isEnabled());
 
-    main_->mnuHSub_Click();
+    // The double click is sent alone, because the click before it would already close the box.
+    ASSERT_NO_FATAL_FAILURE(OpenAboutFromMenu());
+    Mouse(frmAbout::Current()->imgMain(), QEvent::MouseButtonDblClick);
+    EXPECT_FALSE(frmAbout::IsShowing());
+    EXPECT_TRUE(main_->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAboutFromMenu());
     Key(frmAbout::Current());
     EXPECT_FALSE(frmAbout::IsShowing());
     EXPECT_TRUE(main_->isEnabled());
@@ -147,9 +180,8 @@
     // to it.
     main_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_, kActivationWait));
-    main_->mnuHSub_Click();
+    ASSERT_NO_FATAL_FAILURE(OpenAboutFromMenu());
     frmAbout* about = frmAbout::Current();
-    ASSERT_NE(about, nullptr);
     // Activation is asynchronous. Without this wait focusWindow() below could still be the main
     // window, or null.
     ASSERT_TRUE(QTest::qWaitForWindowActive(about, kActivationWait));
